The constants tests can miss a broken reader or crash instead of failing. Some switches and built-in settings are only checked as on, empty or not configured, so a mistyped or swapped variable name passes unnoticed. The built-in settings checks also use a result without first making sure that it holds a value or an error. The cached-environment case goes on even if changing the environment failed. We want each switch and built-in setting shown to come from its own variable, and a wrong result reported as an ordinary test failure. Library behaviour stays as it is.

These tests exist to catch a reader that takes a setting from the wrong place or reports it wrongly. Several checks cannot do that today. Some hold even when the reader is wrong, and others have undefined behaviour when it is wrong. Both come from the same weakness: the check assumes part of what it is supposed to establish. I want to close both in the tests alone, because nothing suggests that the reader itself is at fault.

The switches show the first half of the problem. `s.Profile` is compared with an empty string, which is what an unset variable gives, but also what a reader with a mistyped variable name gives. `FolderCacheDisable` is only passed through `On`, and `On` returns true for any non-empty string, so a value taken from another variable satisfies the check as well. `DebugStartApp` and `BackendAPIURL` are in better shape, because they are compared with the exact text that the lookup supplies.

The built-in settings have the same gap. `OAuthGmailClientSecret` and `OAuthOutlookClientSecret` are only expected to be missing, and `Get` builds its message from the role and variable name of the setting, whatever the reader looked up. `OAuthOutlookClientID` is only used in a check of what `Variable` returns, which says nothing about the field that `ReadBuiltIns` fills. A reader that stored the two secrets in each other's place would therefore pass.

The second half is about how results are used. `EXPECT_EQ(*Get(s, BuiltIn::BackendAPIKey), "k-123")` dereferences a `util::Result`, which is a `std::expected`, without asking whether it holds a value. If it holds an error, the dereference is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the binary with it. The check on `OAuthGmailClientSecret` makes the opposite mistake, since it calls `error()` without knowing that there is an error. The check on `missing` does it properly, with an `ASSERT_FALSE` before the message is read.

For the first half I add a test to each group that gives every variable in it a distinct value and compares the fields exactly. Distinct values matter because a shared "1" would still hide a swap. The switch test covers seven fields, including `Profile`, and leaves out the ones that `ReadByName` already compares by value. The built-in test covers the three settings that have no value check so far, because `BackendAPIKey` and `OAuthGmailClientID` are already compared with "k-123" and "gid.apps". I keep `ReadByName` as it is, because its absent and empty inputs are a case of their own, and filling them in would lose it.

I could loop over `kBuiltIns` and build the lookup from `Variable(b)`, which would be shorter. However, the reader probably uses `Variable` to find its names, and then a wrong name would appear on both sides of the comparison and cancel out. Writing the names out in the test keeps the expectation independent. The same thought applies to the switches, where the header documents one variable per field and gives no list to loop over anyway.

For the second half I add two small helpers, `ExpectValue` and `ExpectError`. Each asserts the state of the result first and only then reads the value or the message. They are plain void functions, so a fatal assertion inside one returns from the helper and the calling test carries on with its next check. Repeating the `missing` pattern for every call would also work, but it costs a named local and an extra assertion each time, and it is easy to forget. A failure is attributed to a line in the helper, so the message has to identify the case: `ExpectValue` prints the error text, and `ExpectError` prints the text it wanted. `ExpectError` does not print the unexpected value, since that could be a credential supplied at build time.

Two examples show the difference. Suppose the reader looks up a misspelt name for the profile. Today `s.Profile` is "" and the check against "" passes, while in the new test the lookup holds "work", the field is still "", and the comparison fails. Now suppose `Get` returns an error for `BackendAPIKey`. Today the dereference is undefined, while `ExpectValue` fails with a message that begins "backend API key is not configured" and the later checks still run.

The cached-environment case has a smaller hole of the same sort. It ignores the return value of `setenv`, and if that call failed, `Env().DebugStartApp` would equal `before` without anything having been tested. I assert that the call returns 0. Leaving the test at that point is safe, because a failed `setenv` has set nothing that the `unsetenv` at the end would need to remove.

Every new expectation has to hold with the reader as it stands. The header says that `Switches` holds the raw values, so the exact strings should come back unchanged, and that a non-empty environment value takes precedence over a build-time one, so the three new built-in values do not depend on how the test is built. The expected error texts stay word for word. The comment at the top of the file gains the mapping from variables to settings, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests the constants reading through Lookups built from maps, so most cases never touch the real
  * environment; one case checks that the process's own switches are cached. The tests cover which
- * switch values count as on, which profile names pass or fail, and how built-in settings fall back
- * and report a missing value.
+ * variable each switch and built-in setting is read from, which switch values count as on, which
+ * profile names pass or fail, and how built-in settings fall back and report a missing value.
  */
 #include "internal/constants/constants.h"
 
@@ -21,6 +21,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Checks that a result holds the wanted value; an error fails the check instead of being
+// dereferenced.
+void ExpectValue(const util::Result<std::string>& got, std::string_view want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+// Checks that a result is an error with exactly the wanted text.
+void ExpectError(const util::Result<std::string>& got, std::string_view want) {
+  ASSERT_FALSE(got.has_value()) << "expected the error: " << want;
+  EXPECT_EQ(got.error().Message(), want);
 }
 
 TEST(Switches, ReadByName) {
@@ -44,12 +57,33 @@
   EXPECT_EQ(s.Profile, "");
 }
 
+TEST(Switches, EachVariableReachesItsOwnField) {
+  // Every value is different, so a mistyped or swapped variable name shows up. The switches that
+  // ReadByName compares by value are left out here.
+  Switches s = ReadSwitches(FromMap({
+      {"MORVANE_DEBUG_PRETTY_LOGS", "pretty"},
+      {"MORVANE_DEBUG_NO_AUTOCLOSE", "no-autoclose"},
+      {"MORVANE_DEBUG_CACHES_DISABLE", "no-caches"},
+      {"MORVANE_DEBUG_OFFLINE", "offline"},
+      {"MORVANE_DEBUG_IMAP_IO", "imap-io"},
+      {"MORVANE_FOLDER_CACHE_DISABLE", "no-folder-cache"},
+      {"MORVANE_PROFILE", "work"},
+  }));
+  EXPECT_EQ(s.DebugPrettyLogs, "pretty");
+  EXPECT_EQ(s.DebugNoAutoclose, "no-autoclose");
+  EXPECT_EQ(s.DebugCachesDisable, "no-caches");
+  EXPECT_EQ(s.DebugOffline, "offline");
+  EXPECT_EQ(s.DebugIMAPIO, "imap-io");
+  EXPECT_EQ(s.FolderCacheDisable, "no-folder-cache");
+  EXPECT_EQ(s.Profile, "work");
+}
+
 TEST(Switches, ProcessEnvironmentIsReadOnce) {
   const Switches& first = Env();
   std::string before = first.DebugStartApp;
   // This change comes after the first Env call, so it must not appear: the same object, with the
   // same value, is returned again.
-  setenv("MORVANE_DEBUG_START_APP", "changed-after-start", 1);
+  ASSERT_EQ(setenv("MORVANE_DEBUG_START_APP", "changed-after-start", 1), 0);
   EXPECT_EQ(&Env(), &first);
   EXPECT_EQ(Env().DebugStartApp, before);
   unsetenv("MORVANE_DEBUG_START_APP");
@@ -70,21 +104,31 @@
   }
 }
 
+TEST(BuiltIns, EachVariableReachesItsOwnSetting) {
+  // The names are written out rather than taken from Variable, so a wrong name there is noticed.
+  BuiltInSettings s = ReadBuiltIns(FromMap({
+      {"MORVANE_OAUTH_GMAIL_CLIENT_SECRET", "gmail-secret"},
+      {"MORVANE_OAUTH_OUTLOOK_CLIENT_ID", "outlook-id"},
+      {"MORVANE_OAUTH_OUTLOOK_CLIENT_SECRET", "outlook-secret"},
+  }));
+  ExpectValue(Get(s, BuiltIn::OAuthGmailClientSecret), "gmail-secret");
+  ExpectValue(Get(s, BuiltIn::OAuthOutlookClientID), "outlook-id");
+  ExpectValue(Get(s, BuiltIn::OAuthOutlookClientSecret), "outlook-secret");
+}
+
 TEST(BuiltIns, EnvironmentValuesAndNotConfigured) {
   BuiltInSettings s = ReadBuiltIns(FromMap({
       {"MORVANE_BACKEND_API_KEY", "k-123"},
       {"MORVANE_OAUTH_GMAIL_CLIENT_ID", "gid.apps"},
       {"MORVANE_OAUTH_OUTLOOK_CLIENT_SECRET", ""},
   }));
-  EXPECT_EQ(*Get(s, BuiltIn::BackendAPIKey), "k-123");
-  EXPECT_EQ(*Get(s, BuiltIn::OAuthGmailClientID), "gid.apps");
+  ExpectValue(Get(s, BuiltIn::BackendAPIKey), "k-123");
+  ExpectValue(Get(s, BuiltIn::OAuthGmailClientID), "gid.apps");
   // The test build gives no build-time values, so unset means not configured.
-  auto missing = Get(s, BuiltIn::OAuthOutlookClientSecret);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(),
-            "outlook OAuth client secret is not configured (set MORVANE_OAUTH_OUTLOOK_CLIENT_SECRET)");
-  EXPECT_EQ(Get(s, BuiltIn::OAuthGmailClientSecret).error().Message(),
-            "gmail OAuth client secret is not configured (set MORVANE_OAUTH_GMAIL_CLIENT_SECRET)");
+  ExpectError(Get(s, BuiltIn::OAuthOutlookClientSecret),
+              "outlook OAuth client secret is not configured (set MORVANE_OAUTH_OUTLOOK_CLIENT_SECRET)");
+  ExpectError(Get(s, BuiltIn::OAuthGmailClientSecret),
+              "gmail OAuth client secret is not configured (set MORVANE_OAUTH_GMAIL_CLIENT_SECRET)");
   EXPECT_EQ(Variable(BuiltIn::OAuthOutlookClientID), "MORVANE_OAUTH_OUTLOOK_CLIENT_ID");
 }
 
